The watch list tests build their lists from text in memory and leave several promises unchecked. We want them to pin down that an entry keeps its trimmed text and its real line number past a bad line, and that a member is found by its ИНН or its link alone when several entries are listed. They should also cover a folder with and without watch.txt, including what is told for the log. Finally, a newly joined organisation should be named in the log line but raise no alert. Users rely on these results to notice changes.

The checks here build the list with TWatchList::fromText, so they cover the parsing but not the way from a folder to a list. Within the parsing, they also look at only part of what an entry carries. For a line that is an entry, the table test compares the line number with 3 and looks up the member, but it never reads the entry's text. The header promises that this text is the line as the file holds it, trimmed, and nothing here would notice if that stopped being so.

The text matters most where the lookup key differs from the line. A link followed by a tab parameter answers to the member's bare link, so an implementation could store the shortened link as the text and still satisfy the present checks. Comparing front().text with the trimmed source line settles this for each entry in the table. For the input "  7701234567\t" the present lines confirm line 3 and the match, while the new line also requires the text "7701234567". The expected value is computed from item.line, so the table needs no extra column.

The test with several entries has a similar gap. Its text holds five lines, the third of which is no entry, and it expects four entries and one problem. The only lookup there passes both the link and the ИНН and expects 0, 1, 2, 3. A lookup that returned the whole list as soon as either key matched would pass that check. The line numbers are not compared either, although the bad line in the middle is exactly where counting entries and counting lines part ways.

I therefore keep that lookup and add two narrower ones on the same list. With the member's link and a foreign ИНН, 7700000000, the result must be 1 and 3. With an empty link and the ИНН 7701234567, it must be 0 and 2. The collected line numbers must be 1, 2, 4, 5, so a numbering that skipped the bad line and gave 1, 2, 3, 4 would now fail. I collect them into a std::vector<int>, because one comparison then shows the whole sequence when it fails.

For the file itself I choose loadInFolder rather than load. It is the function that takes a folder and a callback for the log, so it covers finding watch.txt and telling about bad lines in one go. Its contract says that unreadable files and lines that are no entries are told, and load promises an empty list when there is no file. From these two I take it that a folder without the file gives an empty list and tells nothing. A QTemporaryDir gives such a folder without touching anything of the user's, and it cleans up after itself.

The same test then writes three lines with CRLF endings: a ten-digit ИНН, an eleven-digit number and a twelve-digit ИНН. Two entries must remain, the twelve-digit one must be entry 1, and exactly one line must be told. I look for "watch.txt, строка 2: " with contains rather than startsWith, because the contract does not say whether the log line carries something in front of the problem. The file content is plain ASCII, so the test does not depend on how the file's encoding is read. I leave out the failure of an unreadable file, since making one reliably differs between platforms and between user accounts.

The last gap concerns the summary texts. The present summary test gives both watched members alert and changed as true, so it cannot tell whether watchedLine and watchAlerts look at different flags. TWatchedMember separates them: alert is for a changed status or a member that is gone, while changed is wider. A member that joined is the natural case where they differ.

The new case has one joined member, with alert false and changed true, and one member without changes, with both flags false. watchedLine must give "изменения у 1 из 2" and name only the joined organisation with "(новая)", and watchAlerts must be empty. The wording and the no-break space before the dash follow the form already expected for two out of two. If watchAlerts read changed by mistake, the present test would still pass, but this one would fail.

Beyond the tests, only the includes and the opening comment have to follow. QFile and QTemporaryDir belong to Qt, which the tested headers already use, and the comment now also mentions what the log and the box tell. The existing checks keep their expectations, and no production code has to change, because each new expectation rests on the declared contract or on a text that is already expected here.

@@ -1,10 +1,12 @@
 // watch.txt read line by line: what is an entry, what is reported and passed
-// over, and which members an entry answers to.
+// over, which members an entry answers to, and what the log and the box tell.
 #include "results/TComparisonSummary.h"
 #include "results/TWatchList.h"
 
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <vector>
 
 namespace {
@@ -40,6 +42,7 @@
         if (item.entry) {
             EXPECT_TRUE(list.problems().isEmpty());
             EXPECT_EQ(list.entries().front().line, 3);
+            EXPECT_EQ(list.entries().front().text, QString::fromUtf8(item.line).trimmed());
             EXPECT_EQ(list.entriesOf(QString::fromUtf8(item.link), QString::fromUtf8(item.inn)), std::vector<int>{0});
             // Another member answers to nothing.
             EXPECT_TRUE(list.entriesOf(QStringLiteral("https://reestr.orvanta.ru/member/9"), QStringLiteral("7700000000"))
@@ -54,6 +57,28 @@
     }
 }
 
+// Without watch.txt a folder watches nothing and nothing is told; with it, the
+// line that is no entry is told and the others are watched.
+TEST(TWatchListTest, AFolderIsWatchedByItsFileAndItsBadLineIsTold) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QStringList told;
+    const auto tell = [&told](const QString& line) { told.push_back(line); };
+    EXPECT_TRUE(TWatchList::loadInFolder(folder.path(), tell).isEmpty());
+    EXPECT_TRUE(told.isEmpty());
+
+    QFile file(folder.filePath(QStringLiteral("watch.txt")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const QByteArray text("7701234567\r\n77012345678\r\n770123456789\r\n");
+    ASSERT_EQ(file.write(text), text.size());
+    file.close();
+    const TWatchList list = TWatchList::loadInFolder(folder.path(), tell);
+    EXPECT_EQ(list.entries().size(), 2U);
+    EXPECT_EQ(list.entriesOf(QString(), QStringLiteral("770123456789")), std::vector<int>{1});
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_TRUE(told.front().contains(QStringLiteral("watch.txt, строка 2: "))) << told.front().toStdString();
+}
+
 TEST(TWatchListTest, AMemberAnswersToEveryEntryNamingItOnce) {
     const TWatchList list = TWatchList::fromText(QStringLiteral(
         "7701234567\nhttps://r/member/1\nчепуха\n7701234567\nhttps://r/member/1/?tab=info\n"));
@@ -61,6 +86,15 @@
     EXPECT_EQ(list.problems().size(), 1);
     EXPECT_EQ(list.entriesOf(QStringLiteral("https://r/member/1"), QStringLiteral("7701234567")),
               (std::vector<int>{0, 1, 2, 3}));
+    // By one of the two alone, only the entries that name it so.
+    EXPECT_EQ(list.entriesOf(QStringLiteral("https://r/member/1"), QStringLiteral("7700000000")),
+              (std::vector<int>{1, 3}));
+    EXPECT_EQ(list.entriesOf(QString(), QStringLiteral("7701234567")), (std::vector<int>{0, 2}));
+    // The line that is no entry still counts as a line.
+    std::vector<int> lines;
+    for (const auto& entry : list.entries())
+        lines.push_back(entry.line);
+    EXPECT_EQ(lines, (std::vector<int>{1, 2, 4, 5}));
 }
 
 // Watched by its ИНН and by its link, an organisation that left is one name in
@@ -78,4 +112,21 @@
     EXPECT_EQ(watchAlerts(summary), QStringList{QStringLiteral("ООО «Ромашка», ИНН 7701234567: выбыла")});
 }
 
+// An organisation that joined is named in the log line but is no alert; one
+// without changes only counts among the watched.
+TEST(TWatchListTest, AJoinedMemberIsNamedInTheLogButNotInTheBox) {
+    TResultsRow joined;
+    joined[ResultsColumns::ShortName] = QStringLiteral("ООО «А»");
+    joined[ResultsColumns::Inn] = QStringLiteral("7700000000");
+    TResultsRow unchanged;
+    unchanged[ResultsColumns::ShortName] = QStringLiteral("ООО «Б»");
+    unchanged[ResultsColumns::Inn] = QStringLiteral("7701234567");
+    TComparisonSummary summary;
+    summary.watchEntries = {QStringLiteral("7700000000"), QStringLiteral("7701234567")};
+    summary.watched.push_back({0, joined, QStringLiteral("новая"), false, true});
+    summary.watched.push_back({1, unchanged, QStringLiteral("без изменений"), false, false});
+    EXPECT_EQ(watchedLine(summary), QStringLiteral("Наблюдение: изменения у 1 из 2\u00A0— ООО «А» (новая)"));
+    EXPECT_TRUE(watchAlerts(summary).isEmpty());
+}
+
 }  // namespace
